In ZipWriter, the ownership of the open minizip archive handle is kept by hand. Impl holds a bare zipFile, the destructor closes it if it is not null, and Finish has to set it to null after zipClose so that it is not closed a second time. That rule lives only in a comment, and a later change could easily break it. The handle's type should express who owns it, so that an abandoned archive is closed without a hand-written check. Callers should notice no difference in results or archive bytes.

Impl stores the archive as a bare zipFile initialised to nullptr, and the constructor fills it from zipOpen2_64. Two places can then close it. The destructor calls zipClose when the pointer is not null, and Finish calls zipClose and afterwards assigns nullptr. The comment in Finish explains that assignment: zipClose has released the handle whatever it returned, so a stale pointer would be closed again by the destructor. The code is correct today, but only because two functions agree on a convention that the type zipFile does not express.

The standard idiom for this is std::unique_ptr with a custom deleter, and the class already holds its Impl in a unique_ptr. I cannot pass zipClose itself as the deleter, because it takes a second argument, the global comment, which is nullptr in both calls here. A small function object nested in Impl fits better. It calls zipClose with that nullptr, and it declares its pointer type as zipFile, so the smart pointer stores exactly the type that minizip hands out. A private helper that closes and nulls the handle would gather the two steps in one function, but the destructor would still have to remember to call it.

The order of destruction is the point that needs most care. The constructor sets io.opaque to the address of m_impl->sink, and the callbacks work on that Sink, so closing an unfinished archive still writes into it. Today the destructor body runs while Impl is whole. With the handle owned by a member, zipClose runs during the destruction of Impl, and members are destroyed in reverse order of declaration. The sink is already declared before zip, so it is still alive when the deleter runs. I want a comment on that order, because swapping the two members would now be a real bug.

Finish must not use reset, because it needs the result of zipClose and the deleter discards it. The right call is release, which returns the handle and leaves the member null before zipClose runs. This matches the fact that zipClose frees the handle on failure as well as on success. The separate assignment of nullptr then disappears, and the local ok is no longer needed, since its only use is the early return.

Consider a writer that is destroyed without Finish. At present the destructor finds a non-null zip and calls zipClose(zip, nullptr). Afterwards the deleter makes the same call with the same arguments. Now consider a writer whose Finish succeeds. At present zipClose returns ZIP_OK, zip becomes nullptr, the bytes are moved out and the destructor skips its call. Afterwards release has already emptied the member, the bytes are moved out in the same way, and unique_ptr does not invoke its deleter on a null pointer.

The failure path keeps its results too. If zipClose returns something other than ZIP_OK, Finish returns false and leaves the caller's string untouched, both before and after. A second Finish stops at the null check on its first line in either version. That check can stay as written, because unique_ptr converts to bool in a condition, and the same holds for any such condition in Add.

The minizip calls in Add do need attention, since a unique_ptr does not convert to zipFile. Three calls there take the handle: the one that opens the entry, the one that writes a piece and the one that closes the entry. I prefer to take the raw handle once with get and pass that local to all three, which also makes it plain that Add only borrows the handle. The destructor itself can be defaulted, but it has to stay defined in this source file, where Impl is a complete type.

The existing tests already cover much of this: they finish an archive and then expect Add with "late.day" to return false. Two further cases would be worth pinning down, ideally under an address sanitizer. One destroys a writer that has an entry but was never finished, and the other calls Finish twice and expects false from the second call. Neither expects a new result, but both would expose a double close or a wrong member order.

@@ -57,8 +57,16 @@
 }  // namespace
 
 struct ZipWriter::Impl {
+  // Closes an archive that Finish has not ended. Nobody is left to take the result of zipClose.
+  struct Closer {
+    using pointer = zipFile;
+    void operator()(zipFile file) const { zipClose(file, nullptr); }
+  };
+
   Sink sink;
-  zipFile zip = nullptr;
+  // Must stay below sink: members are destroyed in reverse order, and closing an unfinished
+  // archive still writes into sink.
+  std::unique_ptr<void, Closer> zip;
   tm now{};
 };
 
@@ -74,14 +82,13 @@
   // SinkOpen returns this pointer as the stream, so the callbacks all work on one Sink. Impl sits
   // on the heap, which keeps the address fixed while the archive is open.
   io.opaque = &m_impl->sink;
-  m_impl->zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
+  m_impl->zip.reset(zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io));
   const time_t t = std::time(nullptr);
   localtime_r(&t, &m_impl->now);
 }
 
-ZipWriter::~ZipWriter() {
-  if (m_impl->zip) zipClose(m_impl->zip, nullptr);
-}
+// Defined here, where Impl is complete. Impl closes the archive if it is still open.
+ZipWriter::~ZipWriter() = default;
 
 void ZipWriter::Reserve(size_t bytes) { m_impl->sink.bytes.reserve(bytes); }
 
@@ -97,7 +104,9 @@
   // The plain header has 32-bit size fields in which 0xFFFFFFFF marks a ZIP64 entry, so that very
   // size already needs the wider form.
   const int zip64 = size >= 0xFFFFFFFFu ? 1 : 0;
-  if (zipOpenNewFileInZip64(m_impl->zip, name.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr,
+  // Only borrowed for the calls below; Impl keeps the ownership.
+  const zipFile zip = m_impl->zip.get();
+  if (zipOpenNewFileInZip64(zip, name.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr,
                             deflate ? Z_DEFLATED : 0, deflate ? Z_DEFAULT_COMPRESSION : 0, zip64) != ZIP_OK)
     return false;
   const auto* p = static_cast<const char*>(data);
@@ -106,23 +115,21 @@
     // zipWriteInFileInZip takes an unsigned length, so the data goes in pieces of at most 1 GiB:
     // 2.5 GiB becomes 1, 1 and 0.5.
     const unsigned piece = size > (1u << 30) ? (1u << 30) : (unsigned)size;
-    ok = zipWriteInFileInZip(m_impl->zip, p, piece) == ZIP_OK;
+    ok = zipWriteInFileInZip(zip, p, piece) == ZIP_OK;
     p += piece;
     size -= piece;
   }
   // The entry is closed after a failed write too, and either failure keeps it out of m_entries.
-  if (zipCloseFileInZip(m_impl->zip) != ZIP_OK) ok = false;
+  if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
   if (ok) ++m_entries;
   return ok;
 }
 
 bool ZipWriter::Finish(std::string* bytes) {
   if (!m_impl->zip) return false;
-  const bool ok = zipClose(m_impl->zip, nullptr) == ZIP_OK;
-  // zipClose has released the handle whatever it returned. Null stops the destructor from closing
-  // it twice and makes later calls to Add and Finish return false.
-  m_impl->zip = nullptr;
-  if (!ok) return false;
+  // zipClose frees the handle whatever it returns, so the ownership is given up before the call.
+  // Later calls to Add and Finish find no handle and return false.
+  if (zipClose(m_impl->zip.release(), nullptr) != ZIP_OK) return false;
   if (bytes) *bytes = std::move(m_impl->sink.bytes);
   return true;
 }
